The tests for clock-driven actions record what is reported and in which order, but not when. A loop that wasted a frame between two passes would leave the same list of events and ends as one that restarts at once, and nothing would fail. Each recorded report should also carry the application timer's reading, and the paused delay, the relative changes and the two-pass loop should check it. Sequences need coverage too, both with frames that miss a delay's due moment and with a timer paused partway, because games rely on that timing.

RecordingListener turns each callback into a pair in log: (-1, action id) for an end and (action id, event id) for an event. That makes one comparison cover content and order, but the moment of the callback is lost. Most actions in these tests are driven by a timer, so the moment is half of what those actions promise, and today a test can only infer it from the step after which a count changes.

The loop test shows the gap best. It advances the clock by 50 ms before each call of loop.update, stops when an end has been reported, and then compares log with (0, 1), (1, 2), (0, 1), (1, 2), (-1, 11). Suppose the loop let one frame go by before restarting its body. The first event of the second pass would then come at 300 ms instead of 250 ms, yet the five pairs would be identical and the test would pass.

I want the listener to store the timer reading for each report. The simplest shape is a second vector, times, filled in the same place as log, so that times[i] belongs to log[i]. Both callbacks go through one private function, record, which appends to both vectors, so their lengths cannot drift apart.

The alternative is to make each log entry a triple. I decide against it because the comparisons of log with lists of pairs would all have to be rewritten, and tests that care only about order would have to state times as well. With a separate vector, log keeps its type and its content, and a test asks for times only where they matter.

The listener needs a timer to read. It could reach for the global application object, but I prefer to pass the timer to the constructor, because the dependency is then visible where the listener is created. In the fixture, app is declared before listener, so it is constructed first and its timer exists when the listener takes the reference. It is also destroyed last. I put a short comment on that member, since swapping the two declarations would break it silently.

The reading has to come from the timer and not from the fake clock behind it. The two differ once the timer has been paused or reset, and the actions follow the timer. The paused delay makes this concrete: by its end the clock has moved 400 + 5000 + 599 + 1 = 6000 ms, while the timer has left the 5000 ms pause out and reads 1000. Today the test checks that one end has been reported. With the new check the recorded times must be exactly 1000, which ties the end to the timer's own scale.

The relative-change table creates its own listener for each row, so that line has to pass the timer too. The clock is not rewound between rows, which means fixed absolute times would depend on the rows before. I compare the recorded times with the timer's current reading instead. The clock does not move after the last step, so the comparison holds only if the single end was reported at that reading. For the row with a total of 0 that is the reading at its start.

For the two-pass loop the times follow from the way a sequence moves on. The first delay of 50 ms ends at 50. The next step, at 100, only starts the second delay, which ends at 150. The body reports its own end one step later, at 200, and the loop starts it again within that same step. The second pass therefore gives 250 and 350, and the loop ends at 400. The expected list is 50, 150, 250, 350, 400, and a restart postponed by one frame would change its third value.

Those numbers are tidy because 50 ms frames land exactly on the due moments. Real frames seldom do, so I add a sequence test with frame lengths of 10, 30 and 70 ms over delays of 100 and 50 ms. The pairs are the same in all three rows, and only the times tell them apart, which is the situation the listener could not describe until now.

With 30 ms frames, the first delay is at 90 on the third step and at 120 on the fourth, so its event carries 120. The second delay starts on the step at 150. At 180 it has run 30 ms, and at 210 it has run 60, which is past its 50, so its event carries 210. The sequence ends on the following step at 240. With 10 ms frames the same reasoning gives 100, 160 and 170, and with 70 ms frames 140, 280 and 350.

This also fixes a decision that is easy to change by accident: a child counts from the step that starts it, and the overshoot of its predecessor is not credited to it. If it were measured from the moment the first delay was due, the second delay at 30 ms frames would be over by 180. That test resets the timer before each row so that the expected times can be written from 0. Its loop is limited to 40 steps, so a sequence that never ends fails the comparison and does not hang.

The other case worth covering is a pause in the middle of a sequence. A Setter does not wait for time: it writes its value at start and ends on its first step. I put one before a delay of 100 ms, pause the timer at 40 and step five times with the clock running on. The setter's event must come at 40 even though the timer stands still. The delay starts during the pause and must not end there.

After the resume, 99 ms are not enough and one more completes the delay, so its event is recorded at 140. One further step without any clock movement ends the sequence, also at 140. The full list is 40, 140, 140. The two equal values are intended: they show that the sequence needs another step to report its end, but no more time.

I have no reason to change what any existing check expects. finishedCount still reads log alone, and the pairs stored there are the same as before. The new expectations rest on the documented rules: a delay ends on the first step at which its duration has elapsed, and a child started by a step is first stepped on the next call. No new include should be needed, since the fixed-width integers, vectors and the timer are probably all available here already.

@@ -21,11 +21,14 @@
 namespace {
 
 // Events and ends share one log so that their relative order is kept. The marker -1 stays
-// unambiguous as long as no action that raises events is started under the id -1.
+// unambiguous as long as no action that raises events is started under the id -1. The timer reading
+// of each report is kept beside the log and not in it, so a test that cares only about the order
+// does not have to state times.
 class RecordingListener : public kge::ActionListener {
  public:
-  void actionFinished(int actionId) override { log.emplace_back(-1, actionId); }
-  void actionEvent(int actionId, int eventId) override { log.emplace_back(actionId, eventId); }
+  explicit RecordingListener(const Timer& timer) : timer_(timer) {}
+  void actionFinished(int actionId) override { record(-1, actionId); }
+  void actionEvent(int actionId, int eventId) override { record(actionId, eventId); }
   int finishedCount() const {
     int n = 0;
     for (const auto& entry : log) n += entry.first == -1 ? 1 : 0;
@@ -33,6 +36,16 @@
   }
   // (action id, event id) for events; (-1, action id) for ends.
   std::vector<std::pair<int, int>> log;
+  // times[i] is what the timer read when log[i] was reported.
+  std::vector<uint64_t> times;
+
+ private:
+  void record(int first, int second) {
+    log.emplace_back(first, second);
+    times.push_back(timer_.getElapsed());
+  }
+
+  const Timer& timer_;
 };
 
 // No action is given the app, yet the actions follow its timer, so a FakeGameApp has to exist
@@ -40,7 +53,7 @@
 class ClockActionTest : public ::testing::Test {
  protected:
   FakeGameApp app;
-  RecordingListener listener;
+  RecordingListener listener{*app.getTimer()};  // after app, whose timer it reads
 };
 
 }  // namespace
@@ -79,6 +92,8 @@
   app.advanceClock(1);
   delay.step();
   EXPECT_EQ(listener.finishedCount(), 1);
+  // The clock has moved 6000 ms by now, but the timer has left the pause out.
+  EXPECT_EQ(listener.times, std::vector<uint64_t>{1000});
 }
 
 TEST_F(ClockActionTest, timerReadingBelowTheStartCountsAsNoTimeYet) {
@@ -133,7 +148,7 @@
       {true, 4.0f, 6.0f, 0, {{0, 10.0f}}},  // total 0: the first step ends exactly
   };
   for (const Case& c : cases) {
-    RecordingListener local;
+    RecordingListener local(*app.getTimer());
     float value = c.start;
     std::unique_ptr<kge::Action> action;
     if (c.increment) {
@@ -148,6 +163,8 @@
       EXPECT_FLOAT_EQ(value, sample.second);
     }
     EXPECT_EQ(local.finishedCount(), 1);
+    // The clock has not moved since the last step, so this is the reading of that step.
+    EXPECT_EQ(local.times, std::vector<uint64_t>{app.getTimer()->getElapsed()});
   }
 }
 
@@ -232,6 +249,71 @@
   // 11.
   const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {0, 1}, {1, 2}, {-1, 11}};
   EXPECT_EQ(listener.log, expected);
+  // The step at 100 only starts the second delay. The body ends at 200 and is restarted within that
+  // same step, so the second pass repeats the first exactly 200 ms later.
+  const std::vector<uint64_t> expectedTimes = {50, 150, 250, 350, 400};
+  EXPECT_EQ(listener.times, expectedTimes);
+}
+
+// A frame seldom falls on the moment a delay runs out. The end is reported on the first step at or
+// past that moment, and the next child counts from the step that starts it, so the overshoot is not
+// taken off its own time.
+TEST_F(ClockActionTest, sequenceReportsOnTheFirstFrameThatIsDue) {
+  struct Case {
+    int frame;                    // ms advanced before each step
+    std::vector<uint64_t> times;  // first delay's event, second delay's event, sequence's end
+  };
+  // With frames of 30 ms the first delay ends at 120. The second starts at 150 and is over at 210,
+  // after 60 ms, and the sequence ends one frame later.
+  const Case cases[] = {
+      {10, {100, 160, 170}},
+      {30, {120, 210, 240}},
+      {70, {140, 280, 350}},
+  };
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {-1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    app.getTimer()->reset();  // the times of each row count from 0
+    RecordingListener local(*app.getTimer());
+    kge::ActionSequence sequence(false);
+    sequence.addAction(new kge::ActionDelay(kge::Duration(100)), 1);
+    sequence.addAction(new kge::ActionDelay(kge::Duration(50)), 2);
+    sequence.start(&local, 6);
+    for (int i = 0; i < 40 && local.finishedCount() == 0; ++i) {
+      app.advanceClock(c.frame);
+      sequence.step();
+    }
+    EXPECT_EQ(local.log, expected);
+    EXPECT_EQ(local.times, c.times);
+  }
+}
+
+// A setter needs no time, so it ends even while the timer stands still. The delay after it starts
+// during the pause and has to wait for the timer to run again.
+TEST_F(ClockActionTest, pausedTimerHoldsOnlyTheWaitingChild) {
+  float value = 0.0f;
+  kge::ActionSequence sequence(false);
+  sequence.addAction(new kge::Setter<float>(&value, 2.0f), 1);
+  sequence.addAction(new kge::ActionDelay(kge::Duration(100)), 2);
+  sequence.start(&listener, 9);
+  app.advanceClock(40);
+  app.getTimer()->pause();
+  for (int i = 0; i < 5; ++i) {
+    app.advanceClock(1000);
+    sequence.step();
+  }
+  EXPECT_EQ(listener.log.size(), 1u);  // the setter's event alone
+  app.getTimer()->resume();
+  app.advanceClock(99);
+  sequence.step();
+  EXPECT_EQ(listener.log.size(), 1u);
+  app.advanceClock(1);
+  sequence.step();  // the delay ends
+  sequence.step();  // the sequence ends; that takes a step but no time
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {-1, 9}};
+  EXPECT_EQ(listener.log, expected);
+  const std::vector<uint64_t> expectedTimes = {40, 140, 140};
+  EXPECT_EQ(listener.times, expectedTimes);
 }
 
 // The body is empty and has nothing to wait for. Restarting it from within its own end report
